When something goes wrong in the sync lookup benchmarks, the output helps little. A missed lookup reports only "a present key was not found", without saying how many lookups missed or which key is affected. An exception while a container is built, or during the lookups, leaves the benchmark function uncaught. A size of 0, a container with the wrong key count and a failed read of the thread CPU clock go unchecked. Each of these should appear as an error of the affected benchmark, with a message specific enough to start from, and such a run should set no counters.

The error handling in these benchmarks is a single check after the timed loop. `lookups` compares `found` with `state.iterations() * PER_ITERATION` and calls `SkipWithError("a present key was not found")` when they differ. The comparison is right, because every probe is drawn from the inserted keys, but the message drops everything the comparison knows. The shortfall could be one lookup or all of them, and the reader cannot tell which thread saw it or which key to try in a debugger.

What matters most in that report is whether the miss repeats. `SyncCorvaleMap::get` and `SyncCorvaleSet::contains` are lock-free and validate what they read, so a key can be missed either because the container really lacks it or because one particular walk went wrong. These are different bugs in different places. A second, untimed pass over the probe list separates them: if it misses keys too, I can name the first one, and if it misses none, the message says so and points at the lookup.

I considered remembering the first missed key inside the timed loop instead. That would add a branch to the path being measured, in a loop whose body is one lookup, an addition and an index wrap. It would also not tell me whether the miss is repeatable. Doing the extra work only after a mismatch leaves the measured loop as it is, and a failed run has no timing worth protecting.

The next weakness is in `built`. It assigns `slot` first and then fills the object through it. If `make_keys` or `probe_keys` throws `std::bad_alloc`, the map keeps a non-null slot with an unfinished object whose `probes` is empty. At present this hardly shows, since nothing in the registered lambda catches the exception. As soon as exceptions become benchmark errors, though, the next thread would find that slot, take it as finished and index an empty vector. So I build into a local `fresh` and move it into `slot` only at the end.

The lambda passed to `RegisterBenchmark` is the right place to catch. It is the outermost code of ours on each benchmark thread, so one handler covers the build, the clock reads and the lookups themselves. The last matters because a thread's first lookup registers its reader slot with the collector, and that step may throw `std::bad_alloc`. An exception that escapes a worker thread ends the process and takes the remaining benchmarks with it. Catching `std::exception` and passing `e.what()` to `SkipWithError` confines the failure to one benchmark, whose name the library prints beside the message.

A size of 0 is a separate case. `make_keys` returns an empty vector, and `probe_keys` then computes `rng() % keys.size()`, which is an integer division by zero and no C++ exception, so the handler would not help. The sizes come from `bench_sizes()`, which the command line can set, and whether its parser rejects 0 still has to be checked. I therefore test `n == 0` before building anything and throw `std::invalid_argument` with a sentence that gives the reason.

The build also discards the results of its inserts. `make_keys` promises n distinct keys, so afterwards `len()` must equal n, and all four container types offer `len()`. I prefer that to checking each insert, because the map returns the previous value as an optional while the set returns a bool, so each branch would need its own reading of the result. One comparison after the loop catches a lost key at the build, before it turns into a puzzling miss in the lookups.

`thread_cpu_ns` ignores the return value of `clock_gettime`. As `ts` is zero-initialised, a failed call quietly yields 0. If both reads fail, `cpu_ns` is reported as 0, and if only the second one fails, the unsigned subtraction wraps. With a start value of 5000000 the difference becomes 18446744073704551616, and the counter shows an absurd cost that looks like a measurement. A `std::system_error` built from `errno` carries the system's own explanation, and the handler in the lambda reports it.

Take one iteration on thread 0 in which `found` ends at 199997. Today the output is "a present key was not found". With the change it begins "3 of 200000 lookups of thread 0 missed a present key", followed either by the number of probes the second pass missed and the first such key, or by the statement that the second pass found every probe. The thread index belongs there because the count is per thread, and without it the total would be misread in a run with 8 threads.

After a miss I also return before the counters are set. The current code goes on to fill in `lookups` and `cpu_ns` for a run it has just declared invalid. Runs without an error keep the same two counters, computed by the same expressions, so anything that reads the results of good runs is unaffected.

One consequence of publishing only complete containers is that a failed build is tried again by the next thread that asks for that size. For a lasting fault such as a wrong `len()` this costs time at large sizes, since up to 8 threads may each rebuild under the mutex. I accept that instead of storing the failure, because a shortage of memory can pass, and a cached error would condemn later benchmarks of the same container and size for no good reason.

There is no unit test around this benchmark that I would extend, but the behaviour is easy to pin down. Registering size 0 should give an error entry for each benchmark of that size while the other sizes still run. A lookup stub that fails for one chosen key should produce a message naming that key, and a stub that fails just once should produce the variant in which the second pass finds everything. A normal run should report both counters as before.

@@ -10,13 +10,21 @@
 // of all threads together (wall time), so speed-up = rate(T) / rate(1), and
 // `cpu_ns` the thread CPU time per lookup (below).
 // Registered by `--family=sync` (and by default with the others).
+//
+// Errors: a benchmark whose container cannot be built, whose lookups miss a
+// present key or whose CPU clock cannot be read reports an error saying so
+// and sets no counters; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/sync.hpp"
@@ -43,15 +51,22 @@
   std::lock_guard<std::mutex> lock(mu);
   auto& slot = all[n];
   if (!slot) {
-    slot = std::make_unique<Built<C>>();
+    if (n == 0) throw std::invalid_argument("a container of 0 keys has no present key to look up");
+    // The slot is filled last: a build that throws leaves it null, so that no
+    // other thread or benchmark takes a half-built container for a whole one.
+    auto fresh = std::make_unique<Built<C>>();
     const std::vector<u64> keys = make_keys(Dist::Uniform, n);
     for (u64 k : keys) {
       if constexpr (requires(C& c, u64 x) { c.insert(x, x); })
-        (void)slot->container.insert(k, k ^ VALUE_SALT);
+        (void)fresh->container.insert(k, k ^ VALUE_SALT);
       else
-        (void)slot->container.insert(k);
+        (void)fresh->container.insert(k);
     }
-    slot->probes = probe_keys(keys, QUERIES);
+    if (const u64 len = fresh->container.len(); len != n)
+      throw std::runtime_error("the container holds " + std::to_string(len) + " keys after inserting " +
+                               std::to_string(n) + " distinct keys");
+    fresh->probes = probe_keys(keys, QUERIES);
+    slot = std::move(fresh);
   }
   return *slot;
 }
@@ -62,7 +77,8 @@
 // rate cannot (fewer free cores than threads).
 u64 thread_cpu_ns() {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot read the thread CPU clock");
   return static_cast<u64>(ts.tv_sec) * 1'000'000'000u + static_cast<u64>(ts.tv_nsec);
 }
 
@@ -72,6 +88,25 @@
     return c.get(key).has_value();
   else
     return c.contains(key);
+}
+
+// The error text of a thread whose lookups missed: how many did, and what an
+// untimed second pass over the whole probe list finds. Misses that repeat
+// mean that the container lacks the key; misses that do not repeat point at
+// the lookup itself.
+template <class C>
+std::string miss_report(const Built<C>& b, int thread, u64 missed, u64 total) {
+  const std::string head = std::to_string(missed) + " of " + std::to_string(total) + " lookups of thread " +
+                           std::to_string(thread) + " missed a present key; ";
+  u64 again = 0;
+  u64 first = 0;
+  for (u64 k : b.probes) {
+    if (look_up(b.container, k)) continue;
+    if (again++ == 0) first = k;
+  }
+  if (again == 0) return head + "a second pass found every probe";
+  return head + "a second pass missed " + std::to_string(again) + " of " + std::to_string(b.probes.size()) +
+         " probes, first key " + std::to_string(first);
 }
 
 template <class C>
@@ -89,7 +124,12 @@
   }
   const u64 cpu = thread_cpu_ns() - cpu_start;
   benchmark::DoNotOptimize(found);
-  if (found != state.iterations() * PER_ITERATION) state.SkipWithError("a present key was not found");
+  const u64 expected = static_cast<u64>(state.iterations()) * PER_ITERATION;
+  if (found != expected) {
+    const std::string report = miss_report(b, static_cast<int>(state.thread_index()), expected - found, expected);
+    state.SkipWithError(report.c_str());
+    return;
+  }
   state.counters["lookups"] = benchmark::Counter(static_cast<double>(state.iterations() * PER_ITERATION),
                                                  benchmark::Counter::kIsRate);
   state.counters["cpu_ns"] = benchmark::Counter(
@@ -100,7 +140,15 @@
 template <class C>
 void register_one(const char* family, const char* container, std::size_t n, bool threaded) {
   const std::string name = std::string("sync_lookup/") + family + "/" + container + "/" + std::to_string(n);
-  auto* b = benchmark::RegisterBenchmark(name.c_str(), [n](benchmark::State& st) { lookups<C>(st, n); });
+  auto* b = benchmark::RegisterBenchmark(name.c_str(), [n](benchmark::State& st) {
+    // An exception that left a benchmark thread would end the process, and
+    // the benchmarks still to come with it.
+    try {
+      lookups<C>(st, n);
+    } catch (const std::exception& e) {
+      st.SkipWithError(e.what());
+    }
+  });
   b->UseRealTime()->Unit(benchmark::kMillisecond);
   if (threaded)
     b->Threads(1)->Threads(2)->Threads(4)->Threads(8);
